The step report tests compare fixed strings, but they do not check what a program following a run depends on. Texts with line feeds, quotes or control characters should still produce one parseable line and come back unchanged. A line should reach the file as soon as the write returns, and a very long line should be written whole. A reply that carries its own "step" and "action" should replace those values in place. A break in any of these would corrupt or delay the output for its reader, so please cover them while keeping the existing expectations.

The reports are meant for another program: one compact JSON object per step, each ending in a line feed. A consumer reads up to the line feed, parses what it has, and expects the line to be there as soon as the step is over. The tests today concentrate on the exact text, which is necessary, but several properties that such a consumer needs are left to chance.

The first is that a report stays on one line. The table loop compares `report_line` with a literal followed by a line feed, so the tabulated texts are pinned exactly. That says little about a text that itself contains a line feed, and error texts can easily have several lines, since they may repeat the message of another tool. If such a text went out raw, the consumer would see two fragments, neither of them valid JSON.

The second is timing. `write_report` is documented as flushing the line, but `WritesWholeLines` cannot detect a missing flush. It writes through a temporary stream, calls `std::rewind` on that same stream and reads it back. `std::rewind` itself pushes out whatever is buffered, so a `write_report` that left its bytes in the buffer would pass just as well, while a consumer of a live run would wait.

The third is length. That same test reads into a buffer of 256 bytes and takes at most 255 of them. The two expected lines are 37 and 33 bytes long, 70 together, so they fit. A report carrying a long answer or a long failure text is a normal thing to produce, yet the present reading code could not even hold one.

For the first property I want a helper, `checked_line`, that takes a report, makes its line, and checks two things: the first line feed is the last character, and the text before it parses back to a value equal to the report. It returns the line, so the table loop can use it in place of `report_line` and keep its exact comparison. The equality of `velk::Json` compares member order and the text of numbers, so reading back 12.0 as 12 would count as a difference.

I prefer this to writing more literals with escapes in them. A line feed can be written in JSON as a short escape or as a `\u` sequence, and a consumer accepts both. Pinning one spelling would test a choice that nobody relies on here. Parsing back tests what matters, and it applies to the existing table at no cost, because those cases pass through the same helper.

The awkward texts then get their own test, `TextsStayOnOneLine`. Each text is used as the action, as a reply member and as the error of a stopped recording. For the text made of "two", a line feed, "lines" and a final line feed, the reports must hold that exact string, and each line must still contain a single line feed at its end. Besides line feeds, I include a carriage return with a tab, quotes with a backslash, two low control characters, and a non-ASCII character in UTF-8, which should pass through untouched.

The table also deserves one more case of replacement. Its step 7 entry shows a reply overriding "ok" and the later state report taking over "state". The documented rule is wider: a reply member whose key is already present replaces the value in its place. So I give step 6 a reply with "view", "action" and "step" in that order. The expected line starts with "step":60, then "action":"open", "ok":true and "view":"energy", and finally "video_seconds":0.5. An implementation that appended the repeated keys, or moved them to the reply's order, would fail.

For the streams I need a way to read without a fixed limit. `read_rest` reads in pieces until nothing is left, and then clears the end-of-file mark. Clearing matters because a stream that has met its end may keep reporting the end, even after the file has grown. With the mark cleared, the same reader can be asked again after the next write.

`WritesWholeLines` can then also write an error text of 100000 characters between its two short lines. With the old buffer, the comparison would have been cut at 255 bytes. With `read_rest`, the expected value is the first line, the complete long line as `report_line` gives it, and the closing line. This catches both a shortened line and one that disturbs its neighbours.

To observe the flush, the reader must not share the writer's stream. `LinesArriveAtOnce` opens a file in the directory given by `::testing::TempDir()` twice, once for writing and once for reading. After each `write_report` it reads what is new and expects exactly that report's line. Without a flush, a short line would still sit in the writer's buffer, and the first read would give an empty string. I choose two ordinary file streams over a pipe or a direct read through the descriptor, because standard C calls are enough. The test closes both streams and removes its file at the end.

One thing I leave alone on purpose is the relative order of "video_seconds" and "state" when a reply brings neither. The step 7 case does not settle it, since there the state takes over a place that already exists, and I do not want to fix that order as a side effect of this work. Everything I expect follows from the documented behaviour of the report functions and of the JSON layer, so no program code should need to change.

@@ -1,4 +1,5 @@
-// Step report lines and the lines that end a run, written exactly.
+// Step report lines and the lines that end a run, written exactly, and read back the way a program
+// that follows the run line by line reads them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,25 @@
 // build one of each.
 StepOutcome reply(std::string_view text) { return json(text); }
 StepOutcome error(std::string text) { return velk::fail(std::move(text)); }
+
+// The report's line, after checking what its reader relies on: the line feed at the end is the
+// only one, and the text before it parses back to the same report.
+std::string checked_line(const velk::Json& report) {
+  const std::string line = report_line(report);
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  EXPECT_TRUE(json(std::string_view(line).substr(0, line.find('\n'))) == report) << line;
+  return line;
+}
+
+// Everything from the stream's position to its end. The end-of-file mark is cleared, so that a
+// later call gives what has been written to the file since.
+std::string read_rest(std::FILE* file) {
+  std::string text;
+  char buffer[256];
+  while (const std::size_t length = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, length);
+  std::clearerr(file);
+  return text;
+}
 
 // An object reply adds its members after "ok", while null or an array such as [1] adds nothing. A
 // failure adds "error", then come the state and the video time. In the last case the reply's "ok"
@@ -42,12 +62,16 @@
        R"j({"step":4,"action":"compute","ok":false,"error":"no capability is open (open one first)","state":{"view":"home"}})j"},
       {5, "home", reply("[1]"), 2.5, nullptr, R"({"step":5,"action":"home","ok":true,"video_seconds":2.5})"},
       {6, "{oops", error("not valid JSON: x"), {}, nullptr, R"({"step":6,"action":"{oops","ok":false,"error":"not valid JSON: x"})"},
+      // The reply names "action" before "step", and each value still lands in the place of the one
+      // it replaces.
+      {6, "open energy", reply(R"({"view": "energy", "action": "open", "step": 60})"), 0.5, nullptr,
+       R"({"step":60,"action":"open","ok":true,"view":"energy","video_seconds":0.5})"},
       // A reply's own "state" takes the place of the report taken after the step, in its place.
       {7, "state", reply(R"({"state": 1, "ok": false})"), 12.0, &state,
        R"({"step":7,"action":"state","ok":false,"state":{"view":"home"},"video_seconds":12.0})"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(report_line(step_report(c.step, c.action, c.outcome, c.seconds, c.state)), std::string(c.line) + "\n") << c.line;
+    EXPECT_EQ(checked_line(step_report(c.step, c.action, c.outcome, c.seconds, c.state)), std::string(c.line) + "\n") << c.line;
   }
 }
 
@@ -67,6 +91,23 @@
   }
 }
 
+// Texts may hold line feeds, quotes or control characters. The report keeps them unchanged and is
+// still one line. How a character is escaped is left open here.
+TEST(AutomationStepReport, TextsStayOnOneLine) {
+  const std::vector<std::string> texts = {"two\nlines\n", "\r\n\ttabbed", "\"quoted\" and \\", "\x01\x1f", "3 \xC2\xB5J"};
+  for (const std::string& text : texts) {
+    velk::Json answer;
+    answer.set("copied", text);
+    const velk::Json replied = step_report(1, text, answer);
+    const velk::Json stopped = record_stop_report(error(text));
+    checked_line(replied);
+    checked_line(stopped);
+    EXPECT_EQ(replied["action"].string_or(), text);
+    EXPECT_EQ(replied["copied"].string_or(), text);
+    EXPECT_EQ(stopped["error"].string_or(), text);
+  }
+}
+
 // The second argument of done_report says whether something failed, so true gives "ok":false.
 // Unlike a step's reply, the recording's reply is nested whole, under "recording".
 TEST(AutomationStepReport, EndOfRun) {
@@ -82,14 +123,35 @@
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   write_report(file, step_report(1, "home", reply("null")));
+  // Far longer than a usual stream buffer.
+  const velk::Json long_report = step_report(2, "copy answer", error(std::string(100000, 'x')));
+  write_report(file, long_report);
   write_report(file, done_report(1, false));
   // Needed between writing and reading the same stream, and it moves the position back to the
   // first line.
   std::rewind(file);
-  char buffer[256] = {};
-  const std::size_t length = std::fread(buffer, 1, sizeof buffer - 1, file);
+  EXPECT_EQ(read_rest(file), "{\"step\":1,\"action\":\"home\",\"ok\":true}\n" + report_line(long_report) +
+                                 "{\"done\":true,\"step\":1,\"ok\":true}\n");
   std::fclose(file);
-  EXPECT_EQ(std::string(buffer, length), "{\"step\":1,\"action\":\"home\",\"ok\":true}\n{\"done\":true,\"step\":1,\"ok\":true}\n");
+}
+
+// The reader opens the file on its own, so it finds only what has left the writer's buffer: each
+// line has to be there as soon as write_report returns.
+TEST(AutomationStepReport, LinesArriveAtOnce) {
+  const std::string path = ::testing::TempDir() + "automation_step_report_test.jsonl";
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  ASSERT_NE(in, nullptr);
+  const std::vector<velk::Json> reports = {step_report(1, "home", reply("null")), step_report(2, "compute", error("two\nlines")),
+                                           record_stop_report(error("ffmpeg failed")), done_report(2, true)};
+  for (const velk::Json& report : reports) {
+    write_report(out, report);
+    EXPECT_EQ(read_rest(in), report_line(report));
+  }
+  std::fclose(in);
+  std::fclose(out);
+  std::remove(path.c_str());
 }
 
 TEST(AutomationStepReport, IgnoresWriteFailures) {
